ModalAnswerer can leave a test waiting forever on a message box that it has already handled. A box object that the program shows a second time gets no answer. A box that is refused as unexpected, or because it lacks the wanted button, stays open when none of its buttons stands for Escape. A box whose wanted button is disabled also stays open, without any failure. Each showing of a box should get its own answer, and a refused box should really close. A disabled button should fail the test and close the box, so that a mistake shows up as a failure.

The answerer exists so that a modal call returns without a user. If it considers a message box handled while the box is still on the screen, the modal call does not return, and the test stops there without saying why. I find three ways for that to happen. They share this one symptom, so I treat them as one problem.

The first lies in the mark. `Poll` returns early when the box's "answered" property is true, and otherwise sets the property to true before calling `AnswerBox`. Nothing there sets it back to false. The existing comment explains why the mark sits on the box and not on a remembered address: boxes live on the stack, and a later one may reuse an earlier address. That reasoning is sound for different boxes, but it overlooks a single box object that is executed twice.

Take a box with an OK button that the program shows, lets close, and shows again. On the first showing the property is unset, so the box is marked and clicked. On the second showing the property is still true, so `Poll` returns at every tick and the second `exec()` waits forever. With the new code the first close sets the property to false, so the second showing is answered like the first. If the test supplied only `{Yes}` for two showings, the second one now fails as an unexpected box.

The mark cannot simply go away, because it has a second duty. It is set before the box is answered, since `onMessageBox` may let events through and the same showing must not be handled twice. What is wrong is only how long it lasts: it should cover one showing and not the lifetime of the object. I therefore keep the property and the order in `Poll`, and clear the mark when the box emits `finished`. `QDialog` hides the window before it emits that signal, and `Poll` ignores a window that is not visible, so a showing that is ending cannot be mistaken for a new one.

Clearing the mark directly after the click would look simpler, but it would depend on the click having closed the box, and that is the assumption that fails in the other cases. Listening to `finished` ties the mark to the event that really ends a showing. Both a standard button's click and the closing of a refused box end in that signal. The connection uses the box itself as its context object, so it disappears with the box and does not depend on the answerer's lifetime. I make it only when the property has never been set, so a box shown many times does not collect connections.

The second way lies in the refusals. When the supplied buttons are used up, or when `box.button(answer)` returns null, the code reports a failure and calls `box.close()`. `QMessageBox` ignores a close request when it finds no button that stands for Escape. A Yes/No box is safe, because Qt picks the single No button for that role. A box with only Retry and Ignore has no such button, so `close()` does nothing. The box is already marked, so no later tick touches it. The failure is recorded, but the test never gets far enough to end.

For the Retry/Ignore box with an empty deque, the present code records "unexpected message box" and then hangs. The new code records the same text, calls `close()`, sees that the box is still visible, and ends it with `done(QDialog::Rejected)`. I keep `close()` as the first attempt, because for a Yes/No box it reports the Escape button as the answer, as it does today. Going straight to `done` would change what the program gets from boxes that already close properly.

The third way is a wanted button that exists but is disabled. The null check passes, and `button->click()` on a disabled button has no effect. The box stays open and marked, and this time there is not even a failure. I check `isEnabled()` just before the click, after the callback has had its turn, and refuse the box with a text of its own. That keeps it distinct from a missing button, since the two point to different mistakes in a test. The supplied answer has already been taken from the deque by then, just as it has when the button is missing.

All three refusals now need the same pair of steps, a failure and a dependable close, so I put them in one helper that takes the reason. The two existing message texts stay as they are. The failure's source line now lies in the helper, which is acceptable because the reason and the box's text identify the case. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. The only new include is `QDialog`, for the signal and the result code.

One limit remains in the program's own hands. If code repeats a question until it gets a particular answer, refusing each showing produces repeated failures and not a return. The answerer cannot decide that for the program, and such a loop at least reports what is wrong.

Tests should pin down each case through a real `exec()`. One box object executed twice under a default answerer should leave two entries in `boxes`. A Retry/Ignore box under an empty deque should return from `exec()` with the unexpected-box failure, which gtest's nonfatal-failure expectation can capture. A box whose OK button is disabled should return with the new failure. A Yes/No box that is refused should still yield No, which protects the order of the two closing steps.

@@ -1,9 +1,10 @@
 /*
  * Lets window tests run code that opens modal windows, which would otherwise wait for a user. A
  * timer looks for the active modal window from within the running event loop, records and clicks a
- * message box, and hands any other window to a callback. The constructors all end in the private
- * one, which starts the timer, so the answerer must exist before the modal call. A wait that
- * processes events and small helpers for levels and image squares stand beside it.
+ * message box, and hands any other window to a callback. A box that cannot be answered fails the
+ * test and is closed, and a box that is shown again is answered again. The constructors all end in
+ * the private one, which starts the timer, so the answerer must exist before the modal call. A wait
+ * that processes events and small helpers for levels and image squares stand beside it.
  */
 #include "support/UiTestSupport.h"
 
@@ -11,10 +12,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quorbel {
+
+namespace {
+
+// The property that marks a message box as answered in its present showing.
+constexpr char AnsweredMark[] = "answered";
+
+bool IsAnswered(const QMessageBox& box) { return box.property(AnsweredMark).toBool(); }
+
+// Marks `box` until it is finished. The program may show one box object several times, and each
+// showing needs an answer of its own. QDialog emits finished() after it has hidden the box, so the
+// timer cannot take the showing that ends for a new one.
+void MarkAnswered(QMessageBox& box) {
+  // The property exists from the first mark on, so the box is connected only once.
+  const bool connected = box.property(AnsweredMark).isValid();
+  box.setProperty(AnsweredMark, true);
+  if (connected) return;
+  QObject::connect(&box, &QDialog::finished, &box,
+                   [&box] { box.setProperty(AnsweredMark, false); });
+}
+
+// Closes `box` even where QMessageBox refuses: it ignores close() when no button stands for
+// Escape, as with Retry and Ignore alone. close() comes first because it answers with the Escape
+// button where there is one.
+void Dismiss(QMessageBox& box) {
+  box.close();
+  if (box.isVisible()) box.done(QDialog::Rejected);
+}
+
+// Fails the test over `box` and closes it, so that the modal call returns.
+void RefuseBox(QMessageBox& box, const char* reason) {
+  ADD_FAILURE() << reason << ": " << box.text().toStdString();
+  Dismiss(box);
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() : ModalAnswerer(std::nullopt, [](QWidget&) {}) {}
 
@@ -35,11 +72,12 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    // Boxes live on the stack, so a later one may reuse an earlier one's address: mark them.
-    if (box->property("answered").toBool()) return;
+    // Boxes live on the stack, so a later one may reuse an earlier one's address: the mark is on
+    // the box itself. It lasts for one showing, since the same box may be shown again.
+    if (IsAnswered(*box)) return;
     // Marked before it is answered: if onMessageBox lets events through, the timer can poll this
     // same box again.
-    box->setProperty("answered", true);
+    MarkAnswered(*box);
     AnswerBox(*box);
     return;
   }
@@ -59,8 +97,7 @@
   // the first box, while no deque at all means OK each time.
   if (buttons_) {
     if (buttons_->empty()) {
-      ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
-      box.close();
+      RefuseBox(box, "unexpected message box");
       return;
     }
     answer = buttons_->front();
@@ -68,8 +105,12 @@
   }
   QAbstractButton* button = box.button(answer);
   if (button == nullptr) {
-    ADD_FAILURE() << "the box lacks the answer's button: " << box.text().toStdString();
-    box.close();
+    RefuseBox(box, "the box lacks the answer's button");
+    return;
+  }
+  // A click on a disabled button does nothing, and the box would stay open.
+  if (!button->isEnabled()) {
+    RefuseBox(box, "the answer's button is disabled");
     return;
   }
   button->click();
